When a check in the module ranking tests fails, the output often doesn't say why. A wrong order shows up as two lists of ids without the sizes that decided it, and a wrong groups text says nothing about the items it was summed from. If the ranking is empty or a stored row is missing, the test reads past the end of a vector instead of failing cleanly. Failures should show the sizes or items behind the answer, and a missing entry or row should end the test with a clear message. Existing expectations must stay as strict as they are.

These tests compare what `ModuleRanking` returns with expected ids and texts, and they do that correctly when everything works. The weakness shows when something breaks. `EXPECT_EQ` on `ModuleRanking::ids(...)` prints two lists of ids, which says that the order is wrong but not which size put an entry there. The person reading the output then has to add a print or start a debugger to find out.

There is also a harder failure mode. In the first test, `ranked.front().bytes` comes straight after an `EXPECT_EQ` on the ids. `EXPECT_EQ` is not fatal, so if the ranking comes back empty, the id check fails and the test still calls `front()` on an empty vector. That is undefined behaviour, and a crash there could hide the one message that explains the problem and stop the tests that follow in the same process.

The groups test has the same problem in a different form. It reads `fixture.store.scan().modules()[1]` and `modules()[2]` with no bounds check. If the session ever held two rows instead of three, index 2 would read past the end. Index 1 is risky in a quieter way: if the row meant to sit there were missing and the `user-junk` row moved into its place, the check would still pass, because a module without items also gives an empty text.

I deal with the second problem by looking the stored rows up by id. `rankingStoredRow` walks the session's rows and returns a pointer to the one with the wanted id, or null. Each lookup is followed by `ASSERT_NE(..., nullptr)` with a message naming the row, so a missing row ends the test at that line. The check also says which module it means, which a bare index never did.

I considered `modules().at(1)`, which is shorter and would turn the bad read into an exception. But its message would only mention an index and a size, and it would still accept the wrong module at the right position. I also considered letting the lookup throw an error of its own. In a GoogleTest body a fatal assertion is the better fit, because it reports the line of the failed check, whereas an escaped exception is reported without that line.

For the ranking I add `rankingText`, which writes each entry as its id and its bytes. Suppose the ranking returns `ai-residue` at 70, then `docker` at 50, then `cache` at 50, then `browser-privacy` at 10. Today the output shows only that `docker` and `cache` are swapped. With the helper it also says "ranked: ai-residue=70 docker=50 cache=50 browser-privacy=10", so it is clear at once that the sizes are right and the tie was broken the wrong way.

If the same swap came with "docker=50 cache=40", the fault would lie in the summing and not in the ordering. The ids alone cannot separate those two cases. For an empty vector the helper returns "ranked: nothing", so that the message doesn't trail off after a colon. In the first test `ASSERT_FALSE(ranked.empty())` now stands before `front()`, and the id check still runs ahead of it and reports its own failure.

For the groups text the useful facts are the inputs, because the text itself contains only titles and formatted sums. `rankingItemsText` lists each item's group and reclaimable bytes, and marks partial items. An item of 200 bytes in `cache.group.simulator` that was measured partially appears as "cache.group.simulator=200 (partial)". When the expected "at least" wording is missing, the reader can then see whether the partial flag reached the row at all.

Both the group and the size of a `CleanupItem` are optional, so the helper must not dereference them blindly. A missing group is printed as "no group" and a missing size as "not sized". The second wording matters because an absent estimate is not the same as 0 bytes, and printing 0 would mislead. A row without items, such as `user-junk`, reads "items of user-junk: none".

In the tie check, `ASSERT_EQ(groups.size(), 2u)` already protects `groups[0]` and `groups[1]`, so that guard stays. When it fails, though, it gives only a number. I collect the titles the store's grouping returned and print them with the items. If the two items of 5 bytes ended up in one group, the message would name that group next to both inputs, which makes a merged or dropped group easy to recognise.

In two places the call to `ModuleRanking::ranked` sits inside the assertion itself. I give the result a name there, so that the ids being compared and the sizes being printed come from the same ranking. Calling `ranked` a second time just for the message would probably give the same answer, but a diagnostic should describe the value that failed. The `largest` checks on a non-empty ranking get the same text, and the one on `{}` says that it is about an empty ranking.

Two comments need to follow the code. The one at the top says that index lookups are checked against the insertion order, and the one above `RankingStore` says that tests index `modules()`. Neither is true once rows are found by id. The insertion order still matters for the tie in the first test, where `docker` is stored before `cache` and must come out after it, so that part of the top comment stays.

The expected values don't change: the same id lists, the same 70 and 1, and the same texts are compared. The additions that run on passing tests too only walk a few rows or build a short string. The new assertions hold for the fixtures as they stand, since the first ranking has four entries and the groups fixture is given the rows being looked up. No test for the helpers is needed, but breaking one expected list by hand is a quick way to confirm that the message reads well.

@@ -3,8 +3,8 @@
  * groups. Each test puts hand-made module rows straight into the scan session of a store, so no
  * scan has to run, then reads them back through ModuleRanking. ranked() picks and orders the rows,
  * ids() and largest() work on its result, and topGroups() takes the store together with a single
- * row. The order in which rows are inserted matters, because ties and index lookups are checked
- * against it.
+ * row. The order in which rows are inserted matters, because ties are checked against it. Stored
+ * rows are looked up by id. Failure messages carry the sizes or items behind the wrong answer.
  */
 #include "DeruzevApp/Support/StoreFixture.h"
 #include "Model/CleanupGroups.h"
@@ -48,8 +48,49 @@
 std::string rankingBytes(std::int64_t count) { return duruzivoza::ByteCountText::file(count); }
 std::string title(const char* group) { return duruzivoza::CleanupGroups::title(std::string_view(group)); }
 
+// What a failed check says about a ranking: each entry's id with the bytes that placed it. The ids
+// alone show a wrong order, but not whether the sizes or the sorting caused it.
+std::string rankingText(const std::vector<ModuleRanking::Entry>& entries) {
+    if (entries.empty()) {
+        return "ranked: nothing";
+    }
+    std::string text = "ranked:";
+    for (const auto& entry : entries) {
+        text += " " + entry.module.id + "=" + std::to_string(entry.bytes);
+    }
+    return text;
+}
+
+// What a failed check says about a groups text: the group, size and partial flag of each item the
+// text was made from. An item without a size is named as such, since that is not the same as 0.
+std::string rankingItemsText(const CleanerStore::Module& row) {
+    std::string text = "items of " + row.id + ":";
+    if (row.items.empty()) {
+        return text + " none";
+    }
+    for (const auto& made : row.items) {
+        text += " " + made.groupID.value_or("no group") + "=";
+        text += made.reclaimableBytes ? std::to_string(*made.reclaimableBytes) : std::string("not sized");
+        if (made.isPartialMeasurement) {
+            text += " (partial)";
+        }
+    }
+    return text;
+}
+
+// The stored row with this id, or null when the store holds none; the caller asserts on it, so a
+// missing row fails the test instead of being read past the end.
+const CleanerStore::Module* rankingStoredRow(const CleanerStore& store, std::string_view id) {
+    for (const auto& row : store.scan().modules()) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The store is built first without rows, and the constructor body then hands them to its scan
-// session. Tests that index modules() rely on the rows keeping this order.
+// session in the order the test gives them.
 struct RankingStore {
     CleanerStore store{quietParts({})};
     explicit RankingStore(std::vector<CleanerStore::Module> rows) {
@@ -71,16 +112,19 @@
     // falls to the limit of four.
     const auto ranked = ModuleRanking::ranked(fixture.store);
     EXPECT_EQ(ModuleRanking::ids(ranked),
-              (std::vector<std::string>{"ai-residue", "cache", "docker", "browser-privacy"}));
-    EXPECT_EQ(ranked.front().bytes, 70);
-    EXPECT_EQ(ModuleRanking::largest(ranked), 70);
+              (std::vector<std::string>{"ai-residue", "cache", "docker", "browser-privacy"}))
+        << rankingText(ranked);
+    ASSERT_FALSE(ranked.empty()) << "nothing is ranked, so there is no first entry to read";
+    EXPECT_EQ(ranked.front().bytes, 70) << rankingText(ranked);
+    EXPECT_EQ(ModuleRanking::largest(ranked), 70) << rankingText(ranked);
 }
 
 TEST(ModuleRanking, TwoModulesAndAllAtZero) {
     // An empty module is not filtered out: cache has nothing to clean and still takes the second
     // place.
     RankingStore two({rankingRowOf("docker", {item("d", RiskTier::on, 5)}), rankingRowOf("cache", {})});
-    EXPECT_EQ(ModuleRanking::ids(ModuleRanking::ranked(two.store)), (std::vector<std::string>{"docker", "cache"}));
+    const auto rankedTwo = ModuleRanking::ranked(two.store);
+    EXPECT_EQ(ModuleRanking::ids(rankedTwo), (std::vector<std::string>{"docker", "cache"})) << rankingText(rankedTwo);
 
     // With six modules at 0 size decides nothing, so the tab order alone picks the four, and
     // docker and browser-privacy drop out.
@@ -89,11 +133,12 @@
                         rankingRowOf("user-junk", {}), rankingRowOf("cache", {})});
     const auto ranked = ModuleRanking::ranked(zeros.store);
     EXPECT_EQ(ModuleRanking::ids(ranked),
-              (std::vector<std::string>{"cache", "user-junk", "ai-residue", "project-artifacts"}));
+              (std::vector<std::string>{"cache", "user-junk", "ai-residue", "project-artifacts"}))
+        << rankingText(ranked);
     // The result serves as a divisor for shares, so it is at least 1: a module of 0 bytes then
     // gets 0 / 1 = 0. An empty ranking gives 1 as well.
-    EXPECT_EQ(ModuleRanking::largest(ranked), 1) << "never a division by zero";
-    EXPECT_EQ(ModuleRanking::largest({}), 1);
+    EXPECT_EQ(ModuleRanking::largest(ranked), 1) << "never a division by zero; " << rankingText(ranked);
+    EXPECT_EQ(ModuleRanking::largest({}), 1) << "never a division by zero, for an empty ranking either";
 }
 
 TEST(ModuleRanking, AScanningModuleKeepsTheRankOfItsCurrentEstimate) {
@@ -101,7 +146,8 @@
     // now avoids dropping it to the bottom while the scan runs.
     RankingStore fixture({rankingRowOf("cache", {item("c", RiskTier::on, 5)}),
                           rankingRowOf("docker", {item("d", RiskTier::on, 9)}, ModuleState::scanning())});
-    EXPECT_EQ(ModuleRanking::ids(ModuleRanking::ranked(fixture.store)), (std::vector<std::string>{"docker", "cache"}));
+    const auto ranked = ModuleRanking::ranked(fixture.store);
+    EXPECT_EQ(ModuleRanking::ids(ranked), (std::vector<std::string>{"docker", "cache"})) << rankingText(ranked);
 }
 
 TEST(ModuleRanking, TheGroupsTextNamesTheTwoLargestGroups) {
@@ -116,12 +162,18 @@
                           rankingRowOf("user-junk", {})});
     EXPECT_EQ(ModuleRanking::topGroups(fixture.store, three), title("cache.group.xcode") + " " + rankingBytes(300) +
                                                                   " \u00B7 " + title("cache.group.simulator") + " " +
-                                                                  L("ui.at_least", rankingBytes(201)));
-    EXPECT_EQ(ModuleRanking::topGroups(fixture.store, fixture.store.scan().modules()[1]), "")
-        << "groups at 0 are left out";
+                                                                  L("ui.at_least", rankingBytes(201)))
+        << rankingItemsText(three);
+    const auto* docker = rankingStoredRow(fixture.store, "docker");
+    ASSERT_NE(docker, nullptr) << "the store holds no docker row";
+    EXPECT_EQ(ModuleRanking::topGroups(fixture.store, *docker), "")
+        << "groups at 0 are left out; " << rankingItemsText(*docker);
     // A module without items has no groups, which gives the same empty text as one whose groups
     // are all at 0.
-    EXPECT_EQ(ModuleRanking::topGroups(fixture.store, fixture.store.scan().modules()[2]), "");
+    const auto* userJunk = rankingStoredRow(fixture.store, "user-junk");
+    ASSERT_NE(userJunk, nullptr) << "the store holds no user-junk row";
+    EXPECT_EQ(ModuleRanking::topGroups(fixture.store, *userJunk), "")
+        << "a module without items has no groups; " << rankingItemsText(*userJunk);
     // Equal groups keep the store's group order.
     const auto tie = rankingRowOf(
         "cache", {rankingGrouped("x", "cache.group.simulator", 5), rankingGrouped("y", "cache.group.xcode", 5)});
@@ -129,7 +181,12 @@
     // the test holds whichever group comes first there. What it pins is that sorting by size
     // leaves equal groups in place.
     const auto groups = fixture.store.figures().groups(tie);
-    ASSERT_EQ(groups.size(), 2u);
+    std::string titles;
+    for (const auto& group : groups) {
+        titles += " [" + group.title + "]";
+    }
+    ASSERT_EQ(groups.size(), 2u) << "the store's groups:" << titles << "; " << rankingItemsText(tie);
     EXPECT_EQ(ModuleRanking::topGroups(fixture.store, tie),
-              groups[0].title + " " + rankingBytes(5) + " \u00B7 " + groups[1].title + " " + rankingBytes(5));
+              groups[0].title + " " + rankingBytes(5) + " \u00B7 " + groups[1].title + " " + rankingBytes(5))
+        << rankingItemsText(tie);
 }
